When a damaged preferences store is moved aside, the database is renamed first and its log and index files follow. If one of them cannot follow, the database stays under the new name and the log under the old one. The next launch then starts a fresh store and discards that log, although the old data is meant to stay recoverable. A damaged store should move as a whole or go back to its old names, and it should not overwrite files of an earlier one. If going back fails too, the error should tell the player what to rename.

MoveAside renames the damaged database first and then walks over the -wal, -shm and -journal suffixes, renaming each file that exists. If one of those renames fails, it writes an error and returns std::nullopt at once. By then the database already carries the .damaged- name, while the file that failed, and any suffix after it, still carries the old one.

That split is worse than it looks, because Open can create the store file. At the next launch there is no database under the old name, so a fresh one is made there, next to a log that belonged to the damaged one. The comment above MoveAside already says what follows: a log left behind is discarded as soon as the fresh store is created. That log holds the rows written since the last checkpoint, so the newest progress is the part that disappears.

The message does not help the player either. It says that the store could not be moved aside, then that it was renamed, and it ends with the advice to move the file away by hand. In this case the file at that path is already gone, and the one that needs attention is the log.

Take a store called prefs.db with a prefs.db-wal beside it, at the time stamp 20250102-030405. Today the database becomes prefs.db.damaged-20250102-030405, and if the rename of the log is refused, prefs.db-wal stays where it is. With the new code the database gets the name prefs.db back, both files are together again, and the next launch can try the whole move once more. If the obstacle was a passing one, that attempt succeeds without any help.

The natural way to do this is to remember each rename that succeeded and undo them in reverse order. I keep them in a vector of Renamed, which starts with the database, and PutBack walks it from the end. The database therefore returns last, after its companions.

PutBack stops at the first rename that fails, and this is deliberate. If the log cannot return to its old name, bringing the database back anyway would separate two files that are still together under the new name. Stopping there leaves the database with that log, and the remaining work is to rename what is left under the old name. A loop that carried on past a failure would look more thorough but could leave the pair apart.

I considered renaming the companions first and the database last, which would need no undo of the database when a companion refuses to move. It only shifts the problem, since a database that refuses after its log has moved is split in the same way. The present order has the advantage that a failure of the first rename means nothing has moved, so I keep it, and the error text for that case stays as it is.

Copying the files instead of renaming them would avoid a half-finished state at the old name. However, it needs free space for a second copy, and a damaged store may well sit on a device that is in trouble already. A rename within one folder is cheap, and so is reversing it.

Undoing is only sound if no rename replaced anything. At present the search for a free name checks the database name alone, so a leftover prefs.db.damaged-20250102-030405-wal without its database would be replaced silently by the new log. NameTaken therefore checks the name together with its three companion names, and the existing loop goes on to -1, then -2. A clash needs the same time stamp, so it is rare, but local time does repeat when the clock is set back.

There is one more way for a log to be left behind. The std::filesystem::exists overload that takes an error code returns false both when the file is missing and when it cannot be examined, and the present loop treats the two alike and goes on. I now read the code as well: a missing file is skipped, while one that cannot be examined counts as a file that could not follow. The caller will notice that such a store is put back and Open returns false, where today a fresh store would be started.

The advice has to vary with the outcome, so MoveAside fills a MoveFailure with a reason and an advice instead of a single string. The default advice is the present wording, which fits when the database itself could not be renamed. After a successful return it also asks for the files named after the store to be moved with it, because a player who moved the database alone would cause the same loss by hand. If the return fails, it names both paths and asks for the renaming before the next launch, since that launch is when the log would be lost.

Nothing changes in what Open does with the failure. It still logs one error, installs no store and returns false, so the session goes on with an empty store in memory. GameApp calls Open without using the result, so the log line is the only place where the player learns of this, and its last clause has to be right.

A test can provoke the failure without special permissions, using the length limit for file names. The suffix .damaged- plus the time stamp adds 24 characters, so on a file system that allows 255 bytes, a store name of 230 characters gives a valid 254-character target. The matching -wal name would need 258, so that rename fails. With a junk database and a junk -wal file under such a name, Open should return false, and both files should exist under their old names. The present code leaves only the log there. I still have to check that the failed open itself leaves a junk -wal file in place; it probably does.

The same test should pin down that no .damaged- file is left in the folder, that exactly one error is logged, and that its text names the log file. A plain damaged store with a log beside it should still move completely and leave a fresh store open. The case in which the files cannot return either is hard to trigger from outside, because the folder would have to start refusing renames halfway through. For that one I rely on PutBack being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Routes preference calls to one current PrefsStore held in a function-local static. Open installs
- * a store for the given file; when the file is damaged it moves it aside and starts afresh, and
- * when it is unavailable it falls back to a memory copy. Every other read, write or batch call
+ * a store for the given file; when the file is damaged it moves it aside together with its log and
+ * starts afresh, or puts everything back when one of the files cannot be moved. When the file is
+ * unavailable it falls back to a memory copy. Every other read, write or batch call
  * goes through Store(), which makes an empty in-memory store when none is installed. Getters
  * unpack the stored variant and fall back to the caller's default. IsOpen and FilePath look at the
  * current store directly, so asking never creates one.
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,35 +61,90 @@
     return text;
 }
 
+// SQLite finds these files by the database name plus the suffix, so each must carry the database's
+// new name to be picked up in a recovery.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path Companion(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True when a file has this name or the name of one of its companions. A log whose database is gone
+// counts too: a rename would replace it, and that could not be undone.
+bool NameTaken(const std::filesystem::path& name) {
+    std::error_code code;
+    if (std::filesystem::exists(name, code)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(Companion(name, suffix), code)) return true;
+    }
+    return false;
+}
+
+// One rename done while a damaged store is moved aside.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, last one first, so the database returns after its companions. It stops at the
+// first failure: the database then stays under the new name, with the companion that is stuck there.
+bool PutBack(const std::vector<Renamed>& renamed) {
+    for (auto step = renamed.rbegin(); step != renamed.rend(); ++step) {
+        std::error_code code;
+        std::filesystem::rename(step->to, step->from, code);
+        if (code) return false;
+    }
+    return true;
+}
+
+// Why a damaged store could not be moved aside, and what the player can do about it.
+struct MoveFailure {
+    std::string reason;
+    std::string advice = "move the file away by hand";
+};
+
 // Renames a damaged store, with its log and index files, to a name no earlier damaged store uses, so the
 // old data stays on disk for recovery. The log holds rows written since the last checkpoint; left behind,
-// it would be discarded as soon as the fresh store is created.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
+// it would be discarded as soon as the fresh store is created. So when one file cannot follow, those
+// already renamed get their old names back.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, MoveFailure& failure) {
     const std::string base = file.string() + ".damaged-" + TimeStamp();
     std::filesystem::path target = base;
     std::error_code code;
     // With the plain name taken the loop tries -1, then -2, until a name is free, because a rename
     // may replace an existing file.
-    for (int n = 1; std::filesystem::exists(target, code); ++n)
+    for (int n = 1; NameTaken(target); ++n)
         target = base + "-" + std::to_string(n);
     // The main file goes first: if this fails, nothing has moved and the store's files still
     // belong together.
     std::filesystem::rename(file, target, code);
     if (code) {
-        error = fmt::format("renaming it to {} failed ({})", target.string(), code.message());
+        failure.reason = fmt::format("renaming it to {} failed ({})", target.string(), code.message());
         return std::nullopt;
     }
-    // SQLite finds these files by the database name plus the suffix, so each must carry the
-    // target's new name to be picked up in a recovery.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path companion = file.string() + suffix;
-        if (!std::filesystem::exists(companion, code)) continue;
-        std::filesystem::rename(companion, target.string() + suffix, code);
+    std::vector<Renamed> renamed{Renamed{file, target}};
+    for (const char* suffix : kCompanionSuffixes) {
+        const Renamed step{Companion(file, suffix), Companion(target, suffix)};
+        // A missing companion leaves the code clear. With the code set the file may be there but
+        // cannot be examined, which counts as one that cannot follow.
+        const bool present = std::filesystem::exists(step.from, code);
+        if (!present && !code) continue;
+        if (present) std::filesystem::rename(step.from, step.to, code);
         if (code) {
-            error = fmt::format("it was renamed to {} but {} could not follow it ({})", target.string(),
-                                companion.string(), code.message());
+            const std::string cause =
+                fmt::format("{} could not be renamed with it ({})", step.from.string(), code.message());
+            if (PutBack(renamed)) {
+                failure.reason = cause + ", so the files renamed before it have their old names again";
+                failure.advice = "move the file away by hand, together with the files named after it";
+            } else {
+                failure.reason = cause + ", and the files renamed before it could not all be put back";
+                failure.advice = fmt::format(
+                    "before the next launch, rename the files still named after {} by hand to match {}",
+                    file.string(), target.string());
+            }
             return std::nullopt;
         }
+        renamed.push_back(step);
     }
     return target;
 }
@@ -100,16 +159,15 @@
     std::string reason;
     PrefsStore::Failure failure = store->OpenFile(file, reason);
     if (failure == PrefsStore::Failure::Damaged) {
-        std::string error;
+        MoveFailure trouble;
         // OpenFile closes its connection on failure, so the file is no longer held here when it is
         // renamed.
-        const std::optional<std::filesystem::path> aside = MoveAside(file, error);
+        const std::optional<std::filesystem::path> aside = MoveAside(file, trouble);
         if (!aside) {
             Log::Error(
                 fmt::format("Preferences store {} is damaged ({}) and could not be moved aside: {}. Saved "
-                            "progress is not used and this session is kept in memory only; move the file "
-                            "away by hand",
-                            file.string(), reason, error));
+                            "progress is not used and this session is kept in memory only; {}",
+                            file.string(), reason, trouble.reason, trouble.advice));
             // No store is installed, so the next call through Store() starts an empty one in
             // memory.
             return false;
